The content reading tests show what is refused, but say little about what must still be accepted. The oversized case is 17 MB, a whole megabyte past the limit, so a limit that is slightly off would go unnoticed. Please also cover a file one byte over 16 MB, a file of exactly 16 MB, content files and a settings file reached through a symbolic link, and the separate reason given for a missing file. Players may keep these files behind links, and a reader that became too strict would lock them out without failing a test.

The table of refused files checks the size rule with one entry, "17 MB", which creates an empty file and resizes it to 17u << 20 bytes. The expected reason is "larger than 16 MB". That proves there is a limit somewhere at or below 17 MB, but not that it sits where TextFile.h puts it. kMaxBytes is 16 << 20, and Read is documented to refuse a file larger than maxBytes, so a file of exactly that size has to be read.

The numbers show the gap. 16 MB is 16777216 bytes and the present case is 17825792 bytes. If the reader compared against 16.5 MB by mistake, the 17 MB case would still be refused and the table would still pass. If it used "at least" instead of "larger than", a file of 16777216 bytes would be refused wrongly, and the 17 MB case could not reveal it either. With a case at 16777217 bytes that must be refused and one at 16777216 bytes that must be read, either mistake fails a check.

The second gap concerns links. The header says the regular-file test applies after following links, so a link to an ordinary file is legitimate. A reader that refused every link would give the reason "not a regular file", which is the same reason the refusal cases expect for things that really are not regular files. Refusal cases therefore cannot tell a correct reader from one that is too strict; only a case that must succeed can. Linking to a file kept elsewhere is a normal arrangement, especially for a settings file, so I want that behaviour pinned down.

The one-byte-over case belongs in the existing table, because it goes through the same path as 17 MB and should give the same reason and the same log text. I keep the 17 MB entry beside it. Three places now need a file of a given size, so I move the create-and-resize pair into a small static fixture helper, MakeSized. A static member can be called from the captureless lambdas in the table, and the 17 MB entry keeps its size and both expected texts.

The accepted files need a test of their own, since each table entry carries a refusal reason and a flag for success would make the entries harder to read. For levels-en.json, weapons.json and services.json, the new test remembers the text, moves the file out of the resources folder and puts a link in its place. TextFile::Read and Resources::LoadText must then both return the remembered text, and the content check must report no problems. I cover the three readings because the content check and the game might come to treat links differently.

Between moving the file away and creating the link, the path is empty, which is a convenient moment to check the missing reason. TextFile::kMissing exists so that callers can tell an absent file from a refused one, so I compare the error with that constant rather than repeat its text. After each round the link is removed and the real file moves back, so the next file starts from sound resources.

For the exact limit I use a separate resource, full.json, filled with zero bytes. Such a file is not valid JSON, so I do not run the content check while it is there; the question is only whether the bytes arrive. Both TextFile::Read and LoadText must return kMaxBytes bytes. I compare sizes instead of contents, because a failed comparison of two 16 MB strings would print an enormous message. The one-byte-over file needs no such care, as it has to be refused.

For the settings file, the test saves a Config whose width is 1600 and loads it through a link. The default width is 1280, so falling back to defaults shows up as 1280 instead of 1600. Using Save avoids writing the file format by hand in the test. Nothing outside the tests has to change, because these expectations follow from what the headers already promise, and the comment at the top of the file should state the inclusive limit and the links as well.

@@ -1,5 +1,6 @@
-// Content read safely: only regular files up to 16 MB, whoever reads them (the game at start, the content
-// check, the settings file), and services.json checked field by field.
+// Content read safely: only regular files up to and including 16 MB, directly or through a link, whoever
+// reads them (the game at start, the content check, the settings file), and services.json checked field
+// by field.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,11 @@
     return std::any_of(problems.begin(), problems.end(),
                        [&](const std::string& p) { return p.find(text) != std::string::npos; });
   }
+  // Makes a file of exactly `bytes` zero bytes.
+  static void MakeSized(const fs::path& path, size_t bytes) {
+    std::ofstream(path) << "";
+    fs::resize_file(path, bytes);
+  }
   fs::path dir_;
 };
 
@@ -60,11 +66,9 @@
        "not a regular file", "refused: not a regular file"},
       // A folder is no candidate at all: the resource is not found.
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, "not a regular file", "not found"},
-      {"17 MB",
-       [](const fs::path& p) {
-         std::ofstream(p) << "";
-         fs::resize_file(p, 17u << 20);
-       },
+      {"17 MB", [](const fs::path& p) { MakeSized(p, 17u << 20); }, "larger than 16 MB",
+       "refused: larger than 16 MB"},
+      {"one byte over 16 MB", [](const fs::path& p) { MakeSized(p, TextFile::kMaxBytes + 1); },
        "larger than 16 MB", "refused: larger than 16 MB"},
   };
 
@@ -99,6 +103,40 @@
   Config c = Config::Load(cfg);
   EXPECT_TRUE(Log::Contains("not a regular file"));
   EXPECT_EQ(c.width, Config().width);
+}
+
+// The other side of the rule: links to regular files and a file of exactly 16 MB are read whole.
+TEST_F(ContentReadTest, LinksToRegularFilesAndExactly16MBAreRead) {
+  Resources::SetRoot(Resources().string());
+  std::string error;
+  for (const char* file : {"levels-en.json", "weapons.json", "services.json"}) {
+    SCOPED_TRACE(file);
+    const fs::path path = Resources() / file;
+    const fs::path kept = dir_ / "kept";
+    const std::string text = TextFile::Read(path).value();
+    fs::rename(path, kept);
+    // A missing file has a reason of its own, apart from the refusals.
+    EXPECT_FALSE(TextFile::Read(path, &error).has_value());
+    EXPECT_EQ(error, TextFile::kMissing);
+    fs::create_symlink(kept, path);
+    EXPECT_EQ(TextFile::Read(path), text);
+    EXPECT_EQ(Resources::LoadText(fs::path(file).stem().string()), text);
+    EXPECT_EQ(Problems(), std::vector<std::string>{});
+    fs::remove(path);
+    fs::rename(kept, path);
+  }
+
+  // Only the sizes are compared: a failure must not print 16 MB.
+  MakeSized(Resources() / "full.json", TextFile::kMaxBytes);
+  EXPECT_EQ(TextFile::Read(Resources() / "full.json").value_or("").size(), TextFile::kMaxBytes);
+  EXPECT_EQ(Resources::LoadText("full").value_or("").size(), TextFile::kMaxBytes);
+
+  // The settings file too: through a link its values are used, not the defaults.
+  Config saved;
+  saved.width = 1600;
+  ASSERT_TRUE(saved.Save(dir_ / "elsewhere.cfg"));
+  fs::create_symlink(dir_ / "elsewhere.cfg", dir_ / "longshot.cfg");
+  EXPECT_EQ(Config::Load(dir_ / "longshot.cfg").width, 1600);
 }
 
 // Mended: services.json was not checked at all; missing, garbage or empty all gave "no problems".
